With trackWrap on, wrapPending() goes wrong after some ordinary terminal output. The text of a window title or another control string is judged as if it were printed. Selecting a character set with ESC ( B looks like a cursor movement. A sequence cut short by ESC, CAN or SUB is misread, and a scroll-region change that moves the cursor does not end the wait. Making the screen wider does not end it either. wrapPending() should give the right answer in these cases, also when a sequence is split between reads, so that tests can rely on it. What reaches the screen must stay the same.

The need comes from what wrapPending() promises: it is true when a character went into the last column and nothing has moved the cursor since. libvterm does not report this, so feedTracked() cuts the output into tokens and feedToken() compares the cursor before and after each token. The answer is only as good as the cutting, and the cutting knows three shapes after ESC: a single byte, one of the four bytes ()*+ with one more byte, and CSI up to its final byte.

Control strings do not fit any of these shapes. OSC, DCS, PM, APC and SOS begin with two bytes and then carry text of any length until BEL or ST. Today the token ends after the two bytes, and each following byte becomes a token of its own. libvterm swallows that text, but feedToken() sees bytes from 0x20 upwards and takes the branch for printed characters.

Take an 80-column screen, where last is 79, with the cursor moved to the last column by ESC [ 1 ; 80 H, so that wrapPending_ is false. Now the program sends ESC ] 0 ; demo BEL. The two bytes ESC ] set wrapPending_ to false, but then the byte 0 finds before.col and after.col both at 79 and sets it to true. The BEL matches no branch, so the result is true although nothing was printed. With the new lines the whole title is one token that neither moves the cursor nor counts as a character, and the result stays false.

The error also goes the other way. Print x in column 79 and wrapPending_ is rightly true. Then send ESC ( B, which selects ASCII. The token has three bytes and its final byte is B, and the last branch looks for that byte among the cursor movements without asking whether the sequence is a CSI. So wrapPending_ becomes false, although the next character will still wrap. Once the list of final bytes applies only to CSI, the token matches nothing and the result stays true.

I want the syntax in a few small functions next to the other file-local helpers, not in more conditions inside the loop. IsControlString() and IsCsi() name the two families, EscapeComplete() says whether a token beginning with ESC has reached its end, and EndsWrap() says which controls end the wait. All of them take the token as a string_view and need no state, because token_ already holds everything collected so far. The class therefore needs no new member.

The alternative is to keep feeding single bytes and remember in a flag that a string is open. That flag would have to survive between calls to feed(), and feedToken() would need exceptions for the opening bytes, the text and the terminator. Collecting the string in token_ uses the mechanism that already completes a split CSI. The price is that libvterm gets the string only when its end arrives, which the comment on feed() should say. The text never shows on the screen in either case, so what a test reads back from the cells is the same.

EscapeComplete() also covers escapes with intermediate bytes in general. Bytes from 0x20 to 0x2F after ESC announce that more follows, so ESC ( B, ESC # 8 and ESC % G each become one token. Today ESC # ends as a two-byte token and the 8 is then judged as a printed character, which in the last column sets wrapPending_. The four character-set bytes lie in the same range, so they need no rule of their own.

Interrupted sequences need care, because a terminal does not wait for a final byte that will not come. CAN and SUB cancel whatever is being collected. Today ESC [ 3 CAN x is taken as one sequence ending in x, so an x printed in the last column never sets wrapPending_. With the cancel byte ending the token, x is a character again.

An ESC in the middle of a CSI starts a new sequence. With ESC [ 3 ESC [ m, the present code accepts the second [ as a final byte and then judges m as a printed character. AbandonedLength() reports how much of the token is cut off. feedTracked() passes that part on to libvterm without touching wrapPending_ and begins again with the new ESC.

Inside a control string ESC is ambiguous, since it may be the first half of ST. So the string keeps the ESC and the decision waits for the next byte. A backslash completes the string, another ESC leaves the question open, and a cancel byte ends it. Any other byte means that the string was abandoned, and only the bytes before that ESC are cut off, so the ESC becomes the first byte of the next token. This works across reads too, because the decision depends only on token_ and the next byte.

The list of final bytes in feedToken() does not contain every sequence that moves the cursor. Setting the scroll region with CSI r normally sends it home, yet today the token matches no branch and wrapPending_ stays true with the cursor at the top left. Extending the list would leave the next omission to be found later. The two positions are already at hand, so I treat any change of row or column as the end of the wait. The list remains necessary for a movement that arrives at the same cell, such as a CUP to the last column when the cursor is already there.

The order of the branches matters here. Printed characters and REP come first, since both change the position and may still leave the cursor waiting. Only tokens that are neither reach the comparison. Two-byte escapes such as ESC 8 go on clearing wrapPending_ as they do now, except that an ESC followed directly by CAN or SUB does nothing and so leaves it alone.

One case is not in the output at all. resize() changes columns_ but not wrapPending_. If x was printed in column 79 and the screen grows from 80 to 100 columns, the flag still says that the next character wraps, although there are now free columns to its right. Clearing it when the new width is greater than the old one settles that, and the comparison has to come before columns_ is assigned. For a narrower or equal width I leave the flag as it is, because the cursor can still be at the edge.

Tests should run each case from both starting states in the last column: after a cursor movement, where false is expected, and after a printed character, where true is expected. The titles should end once with BEL and once with ST, and feeding the same bytes one at a time must give the same answers. Further checks belong to ESC ( B, a cancelled CSI followed by a character, a CSI interrupted by another, CSI r and a wider screen. Comparing the cells with those of a terminal without trackWrap would pin down that the screen itself is unaffected.

@@ -68,6 +68,60 @@
         if (!overridden && !removal) env.push_back(all[i]);
     }
     return env;
+}
+
+// ---- Escape sequences, for the wrap tracking ----
+
+constexpr char kEsc = '\x1b';
+
+// CAN and SUB end the sequence they appear in, and it has no effect.
+bool IsCancel(char c) {
+    return c == '\x18' || c == '\x1a';
+}
+
+bool IsCsi(std::string_view token) {
+    return token.size() >= 2 && token[0] == kEsc && token[1] == '[';
+}
+
+// OSC, DCS, PM, APC and SOS: their text, a window title for one, is not printed.
+bool IsControlString(std::string_view token) {
+    return token.size() >= 2 && token[0] == kEsc &&
+           std::string_view("]P^_X").find(token[1]) != std::string_view::npos;
+}
+
+// Whether a token that begins with ESC has reached its end.
+bool EscapeComplete(std::string_view token) {
+    if (token.size() == 1) return false;
+    if (IsCancel(token.back())) return true;
+    // A control string runs to BEL or to ST, which is ESC and a backslash.
+    if (IsControlString(token)) return token.back() == '\a' || token.ends_with("\x1b\\");
+    const auto last = static_cast<unsigned char>(token.back());
+    // '[' itself lies in the final-byte range 0x40 to 0x7E, so the size check keeps "ESC [" from
+    // passing as a complete sequence.
+    if (IsCsi(token)) return token.size() > 2 && last >= 0x40 && last <= 0x7E;
+    // ESC x, or ESC, intermediate bytes and x: "ESC ( B" selects a character set.
+    return last < 0x20 || last > 0x2F;
+}
+
+// How many bytes of the unfinished token are cut off because next begins another sequence, or shows
+// that the ESC before it did; 0 when next belongs to the token.
+size_t AbandonedLength(std::string_view token, char next) {
+    if (token.empty() || token[0] != kEsc) return 0;
+    if (!IsControlString(token)) return next == kEsc ? token.size() : 0;
+    // In a control string ESC may be the first half of ST, so the byte after it decides.
+    if (token.back() != kEsc || next == kEsc || next == '\\' || IsCancel(next)) return 0;
+    return token.size() - 1;
+}
+
+// Whether a control byte or sequence ends the wait to wrap even if the cursor stays in its cell, as
+// it does when CUP names the cell it is in.
+bool EndsWrap(std::string_view token) {
+    const char final = token.back();
+    if (token[0] != kEsc) return final == '\r' || final == '\n' || final == '\b';
+    if (IsCsi(token)) {
+        return std::string_view("HfABCDEFGd`").find(final) != std::string_view::npos;
+    }
+    return token.size() == 2 && !IsCancel(final);
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
 
 // bytes_ keeps all the output, because updateComplete() searches it. libvterm gets the same bytes
 // either way; with trackWrap they go in token by token, so that the cursor can be compared around
-// each.
+// each. A control string such as a window title then reaches libvterm only once its end has come, or
+// the start of a sequence that cuts it off.
 void VirtualTerminal::feed(const std::string& bytes) {
     bytes_ += bytes;
     if (trackWrap) {
@@ -165,23 +220,20 @@
     }
 }
 
-// Cuts the stream into characters, control bytes and escape sequences. token_ and utf8Left_ are
-// members, so a sequence split between two reads is completed by the next call.
+// Cuts the stream into characters, control bytes, escape sequences and control strings. token_ and
+// utf8Left_ are members, so a sequence split between two reads is completed by the next call.
 void VirtualTerminal::feedTracked(const std::string& bytes) {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        const size_t abandoned = AbandonedLength(token_, c);
+        if (abandoned > 0) {
+            // libvterm gets these bytes too and drops the sequence itself; wrapPending_ stays.
+            vterm_input_write(vt_, token_.data(), abandoned);
+            token_.erase(0, abandoned);
+        }
         token_ += c;
-        if (token_[0] == '\x1b') {
-            // ESC x, ESC ( x (a character set), or CSI up to its final byte.
-            const bool csi = token_.size() >= 2 && token_[1] == '[';
-            const bool charset = token_.size() == 2 &&
-                                 std::string_view("()*+").find(token_[1]) != std::string_view::npos;
-            // '[' itself lies in the final-byte range 0x40 to 0x7E, so the size check keeps "ESC
-            // [" from passing as a complete sequence.
-            if (token_.size() == 1 || charset ||
-                (csi && (token_.size() == 2 || b < 0x40 || b > 0x7E))) {
-                continue;
-            }
+        if (token_[0] == kEsc) {
+            if (!EscapeComplete(token_)) continue;
         } else if (b >= 0xC0) {
             // Counts the bytes still to come. For E2 94 80 it starts at 2; 94 lowers it to 1 and
             // waits, 80 lowers it to 0 and the token is fed.
@@ -197,7 +249,7 @@
 
 // The cursor position alone does not tell whether the next character will wrap, so this compares
 // the position before and after the token. A token that no branch matches, such as a colour change
-// ending in m, leaves wrapPending_ as it was.
+// ending in m, a window title or the choice of a character set, leaves wrapPending_ as it was.
 void VirtualTerminal::feedToken() {
     VTermPos before = {};
     vterm_state_get_cursorpos(state(), &before);
@@ -210,14 +262,13 @@
     if (first >= 0x20 && first != 0x7F) {
         // A character: it waits to wrap when it went into the last column.
         wrapPending_ = before.col == last && after.col == last;
-    } else if (first == '\x1b' && token_.size() > 2 && final == 'b') {
+    } else if (IsCsi(token_) && final == 'b') {
         // REP: the repeated characters reached the last column.
         const int count = std::max(1, std::atoi(token_.c_str() + 2));
         wrapPending_ = after.col == last && before.col + count >= last;
-    } else if (first == '\r' || first == '\n' || first == '\b' ||
-               (first == '\x1b' && token_.size() == 2) ||
-               (first == '\x1b' &&
-                std::string_view("HfABCDEFGd`").find(final) != std::string_view::npos)) {
+    } else if (EndsWrap(token_) || after.row != before.row || after.col != before.col) {
+        // The comparison covers what EndsWrap() does not name, such as a new scroll region, which
+        // sends the cursor home.
         wrapPending_ = false;
     }
 }
@@ -225,6 +276,9 @@
 // rows_ and columns_ bound text() and contains() and give feedToken() its last column, so they
 // must change together with libvterm.
 void VirtualTerminal::resize(int rows, int columns) {
+    // On a wider screen the old last column is not the edge any more, so the next character finds
+    // room beside it.
+    if (columns > columns_) wrapPending_ = false;
     rows_ = rows;
     columns_ = columns;
     vterm_set_size(vt_, rows, columns);
